In a narrow skill card, the art's mock window runs under its icon. At the card's own minimum width of 140, the two translucent white shapes cover each other for half of the window's width, and the picture becomes an unreadable smudge. The icon and the mock window should stay visibly apart at every width. Where space is short, the window should become narrower, and where even its three dots would not fit, it should be left out. An art with ample room, such as the 200-wide default, must look exactly as it does today, and the card's size hints must not change.

The static layer of the art holds two things, the mock window and the icon, and each is placed without regard to the other. The window is always 84 wide and is anchored 12 from the right edge. The icon's square is always 54 wide and starts 12 from the left edge. Nothing in camadaParada compares the two positions, so whether they collide depends only on how wide the art happens to be.

The arithmetic is simple. The icon's square ends at x 66, and the window begins at the art's width minus 96. They touch at a width of 162 and overlap below that. This is not an exotic size, because minimumSizeHint allows a card of 140, and a layout may legitimately shrink a card that far. With kRecuo of 10 on each side, the art in such a card is probably 120 wide.

At 120 the present lines put the window from x 24 to 108, while the icon's square covers 12 to 66. That is 42 shared units, half of the window. Vertically they meet as well: at the standard height of 104 the window runs from 14 to 90, and the icon's square starts at 56. The icon is painted second, in white at 0.82 opacity, over a bottom bar that is also translucent white. The bottom bar therefore shows through the icon, and neither shape reads clearly.

Moving the window up does not solve this. The comment on pintar says that the window's bars need a box at least 50.5 high to stay apart. The window starts 14 below the top, so even its shortest usable form would reach 64.5, which is already below the icon's top at 56. The two shapes have to be separated horizontally.

Raising the minimum width of the card would avoid the collision, but it would push the problem onto the layouts. The home screen creates these cards in a series, and a larger minimum could change how they fit together. It would also do nothing for an ArteDaHabilidade used on its own, which the tests do. I want minimumSizeHint to keep returning 140 and the art to cope with it.

Dropping the window as soon as it cannot be 84 wide would be the smallest fix, but it loses more than it has to. The window is what distinguishes neighbouring cards, through the middle bar that varies by index. Its bars are already shares of the inner width, so they shrink with the box without further work. The only fixed horizontal measure inside is the row of dots, so that row decides how narrow the window may become.

So the window keeps its right margin and gives up width on its left. Its width becomes the smaller of 84 and the distance from 8 past the icon's square to the right margin. The gap of 8 matters, because shapes that merely touch would still look like one shape at this size. The icon keeps its size and place, since it is what identifies the skill.

The lower limit follows from the drawing. Three dots of 3.5 with two gaps of 3 take 16.5, and the margins of 7 on both sides bring that to 30.5. Below this width the dots would run into the window's padding and then past its border. For that reason I make the dot size and the dot gap members of _Janelinha and compute the limit from them, so that a later change to the dots moves the limit too.

I put both rectangles in one small struct, _Composicao, which takes the art's box. The collision exists because two independent expressions each carried their own literals, and a struct that derives the window from the icon's right edge makes the dependency explicit. It also leaves camadaParada with only painting to do. When there is no room, the window's rectangle stays null and the painting is skipped.

For the 120-wide art the new numbers are these. The right limit is 108, the icon ends at 66, and the window may start at 74, so it is 34 wide and runs from 74 to 108. Its inner width is 20, the dots use 16.5 of that, the middle bar of index 0 is 14.4 long, and the bottom bar is 10. The window is small but still recognisable, and it no longer shares any column with the icon's square.

For the 200-wide art the right limit is 188, and the room past the icon's gap is 114. The minimum picks 84, and the window starts at 104, exactly where it starts today. The icon's rectangle is also the same, because the art's box starts at x 0. The full width holds from an art width of 170 upwards. Between 162 and 170 there is no overlap today, but the window becomes a few units narrower there in order to keep the gap, and I accept that small difference.

The minimum card and the minimum art now depend on each other, and I want the compiler to guard that. An art needs 116.5 to show a window: two margins of 12, the icon's 54, the gap of 8 and the 30.5. A card of 140 leaves 120, which is enough, but only by 3.5. A static_assert beside the struct states this relation, so enlarging the icon or the dots without thinking of the narrowest card fails to build instead of silently losing the window.

Caching needs no change. The layer is rebuilt when the art's size differs from the one it was drawn for, so a resize that alters the window's width already gives a fresh pixmap. The opacity calls move inside the condition together with the window, and the painter starts at full opacity, so the icon is painted at the same strength whether or not the window is there.

A test should render the art at 120 by 104 and at 200 by 104 with the same phase. In the narrow one, the columns between 66 and 74 should show neither shape, and the window's border should appear at 74. In the wide one, the border should still begin at 104. A third case at 110 wide should show the icon alone, because the window would get only 24 there. It is also worth checking that minimumSizeHint still reports 140.

@@ -1,7 +1,8 @@
 /*
  * Paints a card with an animated art above an elided title and up to two lines of text, and opens
  * its Habilidade on a click or key press. The art's looping phase moves its gradient and glow,
- * while the mock window and the icon come from a cached pixmap. In the card, the pointer entering
+ * while the mock window and the icon come from a cached pixmap; in a narrow art the window gives
+ * up width so that it never runs under the icon. In the card, the pointer entering
  * or leaving drives m_t between 0 and 1; aplicarSobre turns it into the art's place and the glow,
  * and paintEvent reads the same value for the box and border. Mouse and keyboard both end in
  * tocar, where m_ocupado lets one opening run at a time.
@@ -36,6 +37,16 @@
 constexpr qreal kRecuoTexto = 4; // title and text sit a little further in
 constexpr qreal kLinhaDoTexto = 1.4;
 constexpr qreal kRaioDaArte = 14;
+// The icon stands at the art's left and the mock window at its right, each kMargemDaArte away
+// from its side. The window has its full width only where the art has the room for it.
+constexpr qreal kMargemDaArte = 12;
+constexpr qreal kVaoDaArte = 8; // kept free between the icon's square and the window
+constexpr qreal kLadoDoIcone = 54;
+constexpr qreal kSobraDoIcone = 6; // how far the icon's square runs past the art's bottom
+constexpr qreal kLarguraDaJanelinha = 84;
+constexpr qreal kRecuoDaJanelinha = 14; // above and below the window
+// The narrowest card a layout is offered.
+constexpr int kLarguraMinimaDoCartao = 140;
 // The device rows of one band of the art's frame between its corners: fewer than the 96 spans
 // from which Qt's raster engine splits a fill over its thread pool.
 constexpr int kFaixaDaArte = 80;
@@ -48,12 +59,18 @@
 }
 
 // The mock window of an art: three dots, three bars (the middle one 72, 80 or 88 % wide by
-// index, so neighbouring cards differ), and a wider bar at the bottom.
+// index, so neighbouring cards differ), and a wider bar at the bottom. The bars are shares of the
+// inner width and follow a narrower box; the dots keep their size.
 struct _Janelinha {
     QColor cor = Qt::white;
     int indice = 0;
 
     static constexpr qreal recuo = 7;
+    static constexpr qreal ponto = 3.5;
+    static constexpr qreal vaoDosPontos = 3;
+    // The row of dots between the two margins, 30.5 in all: in a narrower box the dots would run
+    // into the margin and then over the border.
+    static constexpr qreal larguraMinima = 2 * recuo + 3 * ponto + 2 * vaoDosPontos;
 
     // The three bars run down from the top and end 30.5 below it, while the last bar hangs from
     // the bottom, 6 high. They stay apart if the box is at least 50.5 high, its two margins of 7
@@ -65,9 +82,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(comOpacidade(cor, 0.55));
-        constexpr qreal ponto = 3.5;
         for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QRectF(dentro.left() + i * (ponto + 3), dentro.top(), ponto, ponto));
+            p.drawEllipse(QRectF(dentro.left() + i * (ponto + vaoDosPontos), dentro.top(), ponto,
+                                 ponto));
         const qreal larguras[3] = {1.0, 0.72 + 0.08 * (indice % 3), 0.86};
         qreal y = dentro.top() + ponto + 7;
         p.setBrush(comOpacidade(cor, 0.5));
@@ -80,6 +97,35 @@
         p.restore();
     }
 };
+
+// Where the icon and the mock window stand in the box of an art. The two share rows (the icon's
+// top is above the window's bottom), so they have to be kept apart from side to side.
+struct _Composicao {
+    QRectF icone;
+    QRectF janelinha; // null where the art has no room for a window
+
+    // The narrowest art that still shows a window: 116.5.
+    static constexpr qreal larguraMinima =
+        2 * kMargemDaArte + kLadoDoIcone + kVaoDaArte + _Janelinha::larguraMinima;
+
+    // The icon keeps its size and place. The window holds on to the right margin and gives up
+    // width on its left: an art 200 wide has it from 104 to 188, one 120 wide from 74 to 108.
+    // The full width is reached at 170.
+    explicit _Composicao(const QRectF& arte)
+        : icone(arte.left() + kMargemDaArte, arte.bottom() - kLadoDoIcone + kSobraDoIcone,
+                kLadoDoIcone, kLadoDoIcone) {
+        const qreal direita = arte.right() - kMargemDaArte;
+        const qreal espaco = direita - (icone.right() + kVaoDaArte);
+        const qreal largura = std::min(kLarguraDaJanelinha, espaco);
+        if (largura < _Janelinha::larguraMinima)
+            return;
+        janelinha = QRectF(direita - largura, arte.top() + kRecuoDaJanelinha, largura,
+                           arte.height() - 2 * kRecuoDaJanelinha);
+    }
+};
+
+// The narrowest card leaves its art 120, which must be enough for a window.
+static_assert(kLarguraMinimaDoCartao - 2 * kRecuo >= _Composicao::larguraMinima);
 
 // The first line of `texto` that fits `largura`, and the rest on a second line, elided.
 QStringList _duasLinhas(const QString& texto, const QFont& fonte, qreal largura) {
@@ -198,13 +244,15 @@
     const QRectF caixa(rect());
     QPainter p(&m_camada);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(m_sobre ? 0.95 : 0.75);
-    _Janelinha{Qt::white, m_indice}.pintar(
-        p, QRectF(caixa.right() - 12 - 84, caixa.top() + 14, 84, caixa.height() - 28));
-    p.setOpacity(1);
+    const _Composicao composicao(caixa);
+    if (!composicao.janelinha.isNull()) {
+        p.setOpacity(m_sobre ? 0.95 : 0.75);
+        _Janelinha{Qt::white, m_indice}.pintar(p, composicao.janelinha);
+        p.setOpacity(1);
+    }
     // The icon's square starts 48 above the bottom and is 54 high, so its last 6 units fall
     // outside the layer and are cut off.
-    pintarIcone(p, m_habilidade.icone, QRectF(12, caixa.bottom() - 54 + 6, 54, 54),
+    pintarIcone(p, m_habilidade.icone, composicao.icone,
                 comOpacidade(Qt::white, m_sobre ? 0.95 : 0.82));
     return m_camada;
 }
@@ -329,7 +377,8 @@
 }
 
 QSize CartaoDeHabilidade::minimumSizeHint() const {
-    return QSize(140, sizeHint().height());
+    // At this width the art still has room for its icon and a narrowed mock window side by side.
+    return QSize(kLarguraMinimaDoCartao, sizeHint().height());
 }
 
 // Starts from the current m_t, so a pointer that leaves halfway turns the card back from where it
